The credits panel tests check the column mostly by its total height and a few texts. Only one name and role pair has its placement checked, so names in the wrong order or on the wrong side would still pass. On the three channels without the service block, the tests look for the missing title and the shorter column, but not for the contact texts or for where the other names end up. Please have the tests pin the order, spacing and side of the staff and thanked names, where the contacts stand, how the column closes up without the service block, and that the shipped names give the same column size as the test names.

The panel is a column of text lines, and its tests treat it mainly as a number. On the shorter channels the first test asks whether one title is missing, then compares `tragetYPos` with a sum of line heights and gaps. A sum is indifferent to order: swapping two normal lines leaves it exactly as it was. The one check that looks at placement takes the producer's role, steps back one line and expects the first staff name there. The other eight staff names, the contacts and the thanked names have no placement check.

A concrete case shows the gap. Suppose the thanked names 子, 丑, 寅, 卯 were laid in reverse. The full column would still be 125.66 units high, the shorter one 97.17, and the producer would still stand beside 甲. Every present check on the layout would pass, although a player would read the names in the wrong order. With a check on neighbouring names, 丑 has to stand 4.3 units below 子. In the reversed column it stands 4.3 above, so the difference is -4.3 and the test fails at that name.

The shorter channels have a similar hole. The block takes 1.4 + 5.59 + 21.5 = 28.49 units with it, and the total confirms that much. What the total doesn't say is where the space went. The staff names come before the block and should not move at all, while the thanked names come after it and should each rise by 28.49. Comparing each name in the shorter panel with the same name in the full one pins both halves of that statement.

The missing title is also weaker evidence than it looks. If the title disappeared but the contact texts were kept in place of some other lines of equal height, the current pair of checks could still pass. I therefore want each of the five contact texts to be absent on those channels. I also want the number of lines to fall by eleven, which is one title plus five pairs of two lines each. Gaps don't count here, because a gap moves the end of the column without adding a text.

All of this needs the line itself and not just a yes or no. `HasLine` throws away the line it finds, and the producer check repeats the same search by hand. I prefer one lookup, `FindLine`, that returns a pointer to the line or null, with `HasLine` resting on it. The producer check can then use it too. The step back to the previous line stays valid, since the pointer refers into the vector that `Lines` returns.

Finding lines by text is safe with the test names because they are all different. With the shipped names that probably can't be assumed, since one person may hold two roles. So the text-based checks stay with `TestNames`, and the shipped names get a comparison that doesn't depend on unique texts.

An alternative is to write out the whole expected column as a table of texts and positions. That would pin everything, but it would also copy each role and title into the test, so a harmless change of wording would break it. It would say less about intent as well: a reader would see a list of numbers instead of the rule that a list runs downwards in even steps. Relative checks state the rule directly and don't care where a section starts.

Two small helpers carry those rules. `ExpectRun` walks a list of texts and expects each one on the given side, at the same horizontal position as the one before, and `NormalHeight` below it. `ExpectHigher` takes two panels and expects each text to stand a given distance higher in the first than in the second. Both assert that the line exists before reading it, so a missing name gives a clear failure and not a null dereference, and both trace the text so that the failing name is shown.

The sides follow from how the panel describes its lines. A name in a pair is right-aligned, so it ends just left of the centre line, and its role is left-aligned at the same height. Thanked names are single lines and therefore centred. For every staff name I also look at the line directly after it and expect the left-aligned role there, after making sure that the name isn't the last line of the panel. That extends the producer check to all nine pairs without naming the other roles.

For the contacts I stay more cautious. The contact texts belong to pairs, but I would have to check which half of the pair holds the label and which the value. So I only require that each contact stands below the service title and above the first thanked name, and that the title stands below the last staff name. This pins the section's place in the column and assumes nothing about the side.

Positions come from repeated float subtraction, so the spacing checks use the tolerance of 1e-3 that the height checks already have. An accumulated rounding error over a column of about 126 units is far smaller than that, while a wrong line height or a lost gap is far larger. The heights become two constants, `NormalHeight` and `ServiceHeight`, so the shorter total and the upward shift of the thanked names use one value. With them the expected shorter height is still 97.17.

The shipped names are tested today for a clean log and for texts that aren't empty. Laying a second panel from the test names on the same channel gives a reference: both should have the same number of lines and end at the same `tragetYPos`. If the panel lays one line per list entry, a shipped list that is too long or too short would show up there. The reference is made after the log has been checked, so it can't affect that result. The panel's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,55 @@
     return names;
 }
 
+// The height of a normal line, and of the service block: its gap, its title and five pairs.
+constexpr float NormalHeight = 4.3f;
+constexpr float ServiceHeight = 1.4f + 5.59f + 5 * NormalHeight;
+
+// The line with this text, or null when the panel has none.
+const SundrelCreditsCreate::Line* FindLine(const SundrelCreditsCreate& panel, const std::string& text) {
+    const auto& lines = panel.Lines();
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&](const SundrelCreditsCreate::Line& line) { return line.text == text; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
 bool HasLine(const SundrelCreditsCreate& panel, const std::string& text) {
-    return std::any_of(panel.Lines().begin(), panel.Lines().end(),
-                       [&](const SundrelCreditsCreate::Line& line) { return line.text == text; });
+    return FindLine(panel, text) != nullptr;
+}
+
+// Expects `texts` one below the other in this order, a normal line apart and all aligned alike.
+void ExpectRun(const SundrelCreditsCreate& panel, const std::vector<std::string>& texts,
+               SundrelCreditsCreate::Align align) {
+    const SundrelCreditsCreate::Line* above = nullptr;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const SundrelCreditsCreate::Line* line = FindLine(panel, text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->align, align);
+        if (above != nullptr) {
+            EXPECT_EQ(line->position.x, above->position.x);
+            EXPECT_NEAR(above->position.y - line->position.y, NormalHeight, 1e-3f);
+        }
+        above = line;
+    }
+}
+
+// Expects each of `texts` to stand `distance` higher in `panel` than in `reference`.
+void ExpectHigher(const SundrelCreditsCreate& panel, const SundrelCreditsCreate& reference,
+                  const std::vector<std::string>& texts, float distance) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const SundrelCreditsCreate::Line* line = FindLine(panel, text);
+        const SundrelCreditsCreate::Line* before = FindLine(reference, text);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(before, nullptr);
+        EXPECT_NEAR(line->position.y - before->position.y, distance, 1e-3f);
+    }
 }
 
 TEST(SundrelCreditsCreate, TheServiceBlockIsLeftOutOnThreeChannels) {
-    SundrelCreditsCreate full(TestNames());
+    const SundrelCreditsCreate::Names names = TestNames();
+    SundrelCreditsCreate full(names);
     full.InitCredits("sundrel");
     // Selection 6.45 + 1.2, title 5.59 + 1.4, nine pairs 4.3, 1.4, title, five pairs, 1.4, title, four names,
     // 4, selection, 1.2, title, 2.4.
@@ -49,12 +92,20 @@
         EXPECT_FALSE(HasLine(shorter, "客服信息")) << channel;
         // The block takes its gap, title and five pairs with it: 1.4 + 5.59 + 21.5 = 28.49,
         // leaving 97.17.
-        EXPECT_NEAR(-shorter.tragetYPos, fullHeight - 1.4f - 5.59f - 5 * 4.3f, 1e-3f) << channel;
+        EXPECT_NEAR(-shorter.tragetYPos, fullHeight - ServiceHeight, 1e-3f) << channel;
+        SCOPED_TRACE(channel);
+        for (const std::string& contact : names.contacts) {
+            EXPECT_FALSE(HasLine(shorter, contact)) << contact;
+        }
+        // One title and five pairs of two lines.
+        EXPECT_EQ(shorter.Lines().size() + 11, full.Lines().size());
+        // What stands above the block stays, and what stands below it closes up.
+        ExpectHigher(shorter, full, names.staff, 0.0f);
+        ExpectHigher(shorter, full, names.thanks, ServiceHeight);
     }
     // A pair stands either side of the centre line at one height.
-    const auto& lines = full.Lines();
-    auto producer = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.text == "制作人"; });
-    ASSERT_NE(producer, lines.end());
+    const SundrelCreditsCreate::Line* producer = FindLine(full, "制作人");
+    ASSERT_NE(producer, nullptr);
     // Relies on the name being added directly before its role. The name is right-aligned, so it
     // ends half a unit left of the centre line.
     const SundrelCreditsCreate::Line& name = *(producer - 1);
@@ -62,6 +113,37 @@
     EXPECT_EQ(name.position, Vector2(-0.5f, producer->position.y));
     EXPECT_EQ(name.align, SundrelCreditsCreate::Align::Right);
     EXPECT_EQ(producer->align, SundrelCreditsCreate::Align::Left);
+}
+
+TEST(SundrelCreditsCreate, EachListStandsInItsSection) {
+    const SundrelCreditsCreate::Names names = TestNames();
+    SundrelCreditsCreate panel(names);
+    panel.InitCredits("sundrel");
+    ExpectRun(panel, names.staff, SundrelCreditsCreate::Align::Right);
+    ExpectRun(panel, names.thanks, SundrelCreditsCreate::Align::Center);
+    for (const std::string& staff : names.staff) {
+        SCOPED_TRACE(staff);
+        const SundrelCreditsCreate::Line* name = FindLine(panel, staff);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, &panel.Lines().back());
+        // The role follows its name directly.
+        const SundrelCreditsCreate::Line& role = *(name + 1);
+        EXPECT_EQ(role.align, SundrelCreditsCreate::Align::Left);
+        EXPECT_EQ(role.position.y, name->position.y);
+    }
+    // The contacts stand under their title, between the staff and the thanks.
+    const SundrelCreditsCreate::Line* title = FindLine(panel, "客服信息");
+    const SundrelCreditsCreate::Line* lastStaff = FindLine(panel, names.staff.back());
+    const SundrelCreditsCreate::Line* firstThanks = FindLine(panel, names.thanks.front());
+    ASSERT_TRUE(title != nullptr && lastStaff != nullptr && firstThanks != nullptr);
+    EXPECT_LT(title->position.y, lastStaff->position.y);
+    for (const std::string& text : names.contacts) {
+        SCOPED_TRACE(text);
+        const SundrelCreditsCreate::Line* contact = FindLine(panel, text);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_LT(contact->position.y, title->position.y);
+        EXPECT_GT(contact->position.y, firstThanks->position.y);
+    }
 }
 
 TEST(SundrelCreditsCreate, LinesStayNearlyInvisibleUntilRecoloured) {
@@ -121,6 +203,11 @@
     // are checked along with the rest.
     panel.InitCredits("sundrel");
     EXPECT_FALSE(log->Contains("SundrelCreditsCreate"));
+    // The shipped lists give a column of the same size as the test's.
+    SundrelCreditsCreate reference(TestNames());
+    reference.InitCredits("sundrel");
+    EXPECT_EQ(panel.Lines().size(), reference.Lines().size());
+    EXPECT_FLOAT_EQ(panel.tragetYPos, reference.tragetYPos);
     for (const auto& line : panel.Lines()) {
         EXPECT_FALSE(line.text.empty());
     }
